The line-break tests check where a visual line may start, and that asking from a later column of the same line gives the same answers. They ask nothing of `lineBreaksSettledBefore` and `lineBreaksSettledFrom`, which say how much of a line's answers survives when the text on the other side of a column is different. A wrong answer there would leave stale breaks behind without failing a test. Please check both promises on the lines the tests already hold, with different text put after and before a column, and make sure that an overcautious answer for plain letters or a date is noticed too.

The present test walks a table of lines with their expected break columns. For each line it first asks for all the opportunities, then starts again from every column from 2 on and expects the tail of the same list, which it builds in `later`. That proves that a finder can start in the middle of a line. The text itself stays the same throughout, so nothing here says what happens to the answers when the characters on one side of a column are replaced.

That second question has its own two functions. I know from the header that `lineBreaksSettledBefore` returns a column before which the opportunities are the same whatever follows `column - 1`, and that `lineBreaksSettledFrom` returns a column from which they are the same whatever precedes `column`. Code that wraps again only part of an edited line probably rests on both. A mistake there would be hard to see, because a fresh wrap of the whole line would still be right.

The promise can be tested almost word for word. I cut a known line at a column, keep the part before it, put some other text after it and ask for the opportunities of the result. Those before the settled column must equal the expected ones of the original line. Then I do the mirror image: other text goes in front of the part from the column on, and the opportunities from the settled column on must match once they are moved back into the original line's columns.

I prefer this to a table of settled columns per line. Such a table would fix the exact numbers that the functions return, while what a caller needs is that the opportunities on the settled side hold. Comparing against the expected breaks already in the table also gives an independent reference, instead of comparing two results of the same finder. The cost is that the table has to be reachable from more than one test, so it moves out of the test body into a function, `layoutCases`, with a small named `Case` type. The rows themselves stay as they are.

Take the row `ab-cd/ef|gh`, whose breaks are 3, 6 and 9. Today, starting from column 7, the test expects only 9 and gets it, and that result would be the same whatever the two functions returned. With the new check at column 7, the kept start is `ab-cd/e`. Followed by `7` it still has to break at 3 and 6, and if the settled column is 7 both are compared.

For the other side of the same cut, the kept end is `f|gh`. With `12` in front, the line is `12f|gh`, which breaks at 4. Taking away the two characters of `12` and adding the column 7 gives 9, which is the expected break in the original line. If the opportunity falls inside the inserted text, it has no counterpart in the original, so places below `other.size()` are skipped before the comparison.

The replacement texts matter more than their number. Numbers are what reaches across a cut, so the set has a single digit, two digits, a space with a digit, a currency sign with an opening bracket, a comma with a digit and a closing bracket, plus a letter with a space for the ordinary case. Every one of them has at least one character, which keeps each built line at two characters or more. The helper starts its finder at column 1, so that column is then always inside the line.

`lineBreaksSettledFrom` may also answer with a column past the end of the line, when nothing in the rest settles the rules. I therefore never do arithmetic on the returned value, which could overflow if it were a very large number. The found places are shifted instead, and the returned column is used only as a bound in a comparison. A small helper, `within`, keeps the opportunities between two bounds, and the existing test can use it to build `later` instead of its own loop, with the same result.

The replacement check has one weakness: it passes trivially for a function that always says that nothing is settled. A second test closes that for a few plain lines. In `ab cd` the break at 3 must count as settled from both sides, asked at column 4 for the start and at column 1 for the end. In `a02/02` the place after the slash, 4, must be settled because two digits come before it. I use bounds here and not exact columns, for the same reason as above.

The opposite mistake deserves a fixed example as well. In `a1/1`, asked at column 1, the answer must be at least 4, the line's length, because `1/1` loses its break when another digit stands before it. An answer of 3 would promise a break that depends on the text in front. The comment at the top of the test also has to mention the new subject, since it describes only the places themselves and the answers from a later column. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Where a visual line may start under the Unicode rules, as the text layout's own tailorings
 // have it (numbers kept whole but for a line's first digit, hyphens and signs of comparison
-// joining numbers), and the same answers asked from a later column.
+// joining numbers), the same answers asked from a later column, and how many of them hold
+// when the text before or after a column is another.
 #include "memo/line_breaks.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
         }
     }
     return found;
+}
+
+// The opportunities from column `first` on and before column `end`.
+std::vector<std::size_t> within(const std::vector<std::size_t>& breaks, std::size_t first,
+                                std::size_t end) {
+    std::vector<std::size_t> kept;
+    for (const std::size_t at : breaks) {
+        if (at >= first && at < end) {
+            kept.push_back(at);
+        }
+    }
+    return kept;
 }
 
 // The last opportunity at or before each column from `from` on, not counting those right
@@ -47,12 +60,15 @@
     return last;
 }
 
-TEST(LineBreaks, OpportunitiesFollowTheTextLayout) {
-    const struct {
-        const char* name;
-        std::u16string_view text;
-        std::vector<std::size_t> breaks;
-    } cases[] = {
+struct Case {
+    const char* name;
+    std::u16string_view text;
+    std::vector<std::size_t> breaks;
+};
+
+// Lines with their opportunities as the text layout has them.
+const std::vector<Case>& layoutCases() {
+    static const std::vector<Case> cases = {
         {"after_spaces", u"ab cd  ef", {3, 7}},
         {"after_a_tab", u"ab\tcd", {3}},
         {"after_hyphen_slash_bar", u"ab-cd/ef|gh", {3, 6, 9}},
@@ -72,20 +88,52 @@
          u"00000007919 | 02/02/2018 | 0000000012,37 | 03/02/2018",
          {12, 14, 25, 27, 41, 43}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(LineBreaks, OpportunitiesFollowTheTextLayout) {
+    for (const Case& c : layoutCases()) {
         EXPECT_EQ(breaks(c.text), c.breaks) << c.name;
         for (std::size_t from = 2; from < c.text.size(); ++from) {
-            std::vector<std::size_t> later;
-            for (const std::size_t at : c.breaks) {
-                if (at >= from) {
-                    later.push_back(at);
-                }
-            }
+            const std::vector<std::size_t> later = within(c.breaks, from, c.text.size());
             EXPECT_EQ(breaks(c.text, from), later) << c.name << " from " << from;
             EXPECT_EQ(lastBreaks(c.text, from), lastOf(later, c.text, from))
                 << c.name << " from " << from;
         }
     }
+}
+
+TEST(LineBreaks, SettledOpportunitiesHoldBesideOtherText) {
+    for (const Case& c : layoutCases()) {
+        const std::size_t size = c.text.size();
+        for (std::size_t column = 1; column < size; ++column) {
+            const std::size_t before = memo::lineBreaksSettledBefore(c.text, column);
+            const std::size_t from = memo::lineBreaksSettledFrom(c.text, column);
+            const std::u16string head(c.text.substr(0, column));
+            const std::u16string tail(c.text.substr(column));
+            for (const std::u16string other : {u"7", u"12", u" 7", u"a ", u"$(", u",5", u")"}) {
+                EXPECT_EQ(within(breaks(head + other), 0, before), within(c.breaks, 0, before))
+                    << c.name << " with another end at " << column;
+                // The places found after the other start, as columns of the line itself.
+                std::vector<std::size_t> moved;
+                for (const std::size_t at : breaks(other + tail)) {
+                    if (at >= other.size()) {
+                        moved.push_back(at - other.size() + column);
+                    }
+                }
+                EXPECT_EQ(within(moved, from, size), within(c.breaks, from, size))
+                    << c.name << " with another start at " << column;
+            }
+        }
+    }
+}
+
+TEST(LineBreaks, LettersAndPairsOfDigitsSettleALine) {
+    EXPECT_GT(memo::lineBreaksSettledBefore(u"ab cd", 4), 3u);
+    EXPECT_LE(memo::lineBreaksSettledFrom(u"ab cd", 1), 3u);
+    EXPECT_LE(memo::lineBreaksSettledFrom(u"a02/02", 1), 4u);
+    // "1/1" breaks after its slash, but not with another digit before it.
+    EXPECT_GE(memo::lineBreaksSettledFrom(u"a1/1", 1), 4u);
 }
 
 TEST(LineBreaks, CharactersOutsideTheCodePageAreLetters) {
